The effects browser asks before it renders thumbnails, but our tests barely check that it respects the answer. The scripted side in the batch tests says yes to every question and keeps no record of what was asked. Where a window test answers No, nothing confirms that no thumbnail was made. Opening the browser with some thumbnails cached and others missing is not tested either. Please cover a declined batch, a declined click, an accepted click after a refusal, and a partly filled cache, so that a render without consent fails a test.

Apart from the "Create Preview" button, which renders the current cell again, the effects browser renders thumbnails at two moments: in a batch offered when it opens, and on a click on a cell whose picture is missing. Both go through a question to the user, and a render is slow enough that ignoring a No would be a real annoyance. The tests should therefore pin down the refusal as firmly as they pin down the cancel.

The cause of the gap is in the scripted side. `CancellingSide::askYesNo` ignores its argument and returns true, so a test built on it cannot decline anything. It cannot tell how often the cells asked either, because only `rendered` and `informed` are recorded. If `offerBatch` dropped its question altogether, the cancel test would still see a and b attempted and would still pass.

The window tests have a related weakness. The test that renders Dome twice starts by answering `MsgResult::No`, and its comment says that Dome has no thumbnail yet. Nothing checks that claim: the test goes straight on to render the thumbnail itself. If the batch ran in spite of the No, the loop would simply overwrite the file. Two checks before the loop, one on the cell and one on `Previews/Dome.bmp`, turn the comment into something the test enforces.

For the side I add a public `accepts` field that defaults to true, next to `cancelAt`, which is already an option of the same sort. The default keeps the cancel test on its present path without touching its setup. A queue of answers would also work, but every test would then have to know exactly how many questions come, and an empty queue would need a rule of its own. A plain flag that a test can flip between two steps is enough here. I also prefer it to a second side class, which would repeat all the empty overrides just to change one return value.

Next to the flag, `questions` records each text passed to `askYesNo`, in the same way that `informed` records messages. Recording happens before the answer is returned, so a refused question is counted like an accepted one. That matters because an empty `rendered` list alone is ambiguous: it could mean that the question was declined, or that the step was never offered.

The cancel test gains from this at once. It attempts two renders, a and b, and I expect exactly one question, beginning with "No Skins currently have thumbnail images". A version of the cells that asked again for each item would record more than one question there. I compare only the beginning of the text, because the consent behaviour is what matters here and the full wording is a detail of the browser's rules.

The new batch test walks through three steps on the items a, b and c with `accepts` set to false at first. After `offerBatch` there is one question and no render. After `select(2)` there are two questions and still no render, and all three cells are unloaded. Then `accepts` becomes true and `select(1)` brings the count to three, with `rendered` equal to a list holding just b. With the present side the first step could not go this way: the answer would be true, `cancelAt` would match no index, and the batch would go on to render a, b and c.

I decline the click on cell 2 and accept the one on cell 1 so that the final state is easy to read. Only cell 1 may be loaded, so a refusal that was remembered and carried out later would show up as a loaded cell 2. The accepted click also proves that a refusal leaves the cells usable. `select` ignores clicks while a render or batch runs, so a busy flag left set by a declined offer would make the later clicks do nothing, and the question count would stop short. The check that `browseLoad` is 0 at the end covers the other piece of state that a render borrows.

The same test checks that `build` returns false. The declaration of `ThumbnailCells` says that it returns true when at least one cached thumbnail was found, and the `/nowhere` paths give it none. That return value decides whether the window offers the batch, which leads to the partly filled cache.

For that case a window test suits better than the scripted side, because the decision to offer or skip the batch is made while the browser window loads. The test writes Dome and Gel and puts a bitmap in the cache for Dome alone. Opening the browser should then show no message, with cell 0 loaded and cell 1 not. The click on Gel is answered with No, which should give exactly one message, leave the cell unloaded and leave no `Gel.bmp` in `Previews`. Checking the disk as well as the cell is worthwhile, since a file written there would be picked up as a cached thumbnail at the next opening.

I also compare the user's settings before and after the declined click. The fixture already has `UsersSettings` for this, and the comparison is cheap. A refusal should be at least as harmless to the user's settings as a finished render, so loading the effect before asking would be caught if it changed any of the compared values.

There is one expectation I leave out on purpose. After a declined batch the completion message probably does not appear, but a cancelled batch does show it, so the rule is not obvious enough for me to fix it in a test without checking the implementation of `offerBatch` first. The questions, the renders and the loaded flags are what consent is about. The opening comment of the test file also has to change, because it speaks of a single test on the cells and of a side that records renders and messages only; with a second such test and the recorded questions, both statements would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the effects browser, which shows one thumbnail per effects file and can render the missing
- * ones in a batch. The first test drives the thumbnail cells directly, using a scripted side that
- * records each render and message and can cancel one chosen render. The other tests start the
+ * ones in a batch. The first two tests drive the thumbnail cells directly, using a scripted side
+ * that records each render, question and message, can cancel one chosen render and can decline
+ * what it is asked. The other tests start the
  * whole designer through DesignerFixture, write effects files into its Effects folder, open the
  * browser from its menu action and answer its questions through scripted.ui. UsersSettings
  * captures what the user holds before a render, so each test can check that rendering thumbnails
@@ -37,11 +38,17 @@
     // Index of the render to report as cancelled. The default of -1 matches no index, so every
     // render succeeds.
     int cancelAt = -1;
+    // The answer to every question. A test may change it between two steps, for example to decline
+    // the batch and then accept a click.
+    bool accepts = true;
     // rendered holds the name of each item passed to render, in call order. informed holds each
     // text passed to inform, so a test can check both the order and where a batch stopped.
-    QStringList rendered, informed;
-    // Every question is answered yes, so the side never declines a batch or a step.
-    bool askYesNo(const QString&) override { return true; }
+    // questions holds each text passed to askYesNo, whatever the answer was.
+    QStringList rendered, informed, questions;
+    bool askYesNo(const QString& question) override {
+        questions << question;
+        return accepts;
+    }
     void inform(const QString& text, bool) override { informed << text; }
     void scrollToIcon(int) override {}
     void setWindowCaption(const QString&) override {}
@@ -79,6 +86,9 @@
     // afterwards. So a's loaded flag can only come from its render.
     cells.build({{"a", "/nowhere/a.bmp"}, {"b", "/nowhere/b.bmp"}, {"c", "/nowhere/c.bmp"}}, QImage());
     cells.offerBatch();
+    // One question covers the whole batch: the renders in it do not ask again.
+    ASSERT_EQ(side.questions.size(), 1);
+    EXPECT_TRUE(side.questions[0].startsWith("No Skins currently have thumbnail images"));
     EXPECT_EQ(side.rendered, (QStringList{"a", "b"}));
     EXPECT_TRUE(cells.cells()[0].loaded);
     EXPECT_FALSE(cells.cells()[1].loaded);
@@ -87,6 +97,34 @@
     // carriage return that serves as the line break.
     EXPECT_EQ(side.informed, (QStringList{"Thumbnails created. In case you want to create your own versions of the "
                                           "thumbnails, the template used can be found at:\r/p/Previews/!templat.bmp"}));
+    EXPECT_EQ(browseLoad, 0);
+}
+
+// The batch is declined and then a click on c is declined, so nothing is rendered. The cells stay
+// usable after that: a click on b asks once more, and a yes renders b alone.
+TEST(EffectsBrowserBatch, NothingIsRenderedUntilAQuestionIsAccepted) {
+    const EffectsBrowser effects(QStringLiteral("/p/Previews/"));
+    CancellingSide side;
+    side.accepts = false;
+    platform::Integer browseLoad = 0;
+    browsers::ThumbnailCells cells(effects.cacheRules(), side, browseLoad);
+    // build tells whether a cached thumbnail was found, and none of these paths exists.
+    EXPECT_FALSE(
+        cells.build({{"a", "/nowhere/a.bmp"}, {"b", "/nowhere/b.bmp"}, {"c", "/nowhere/c.bmp"}}, QImage()));
+    cells.offerBatch();
+    EXPECT_EQ(side.questions.size(), 1);
+    EXPECT_TRUE(side.rendered.isEmpty());
+    cells.select(2);
+    EXPECT_EQ(side.questions.size(), 2);
+    EXPECT_TRUE(side.rendered.isEmpty());
+    for (const browsers::Cell& cell : cells.cells()) EXPECT_FALSE(cell.loaded) << cell.item.name.toStdString();
+    side.accepts = true;
+    cells.select(1);
+    EXPECT_EQ(side.questions.size(), 3);
+    EXPECT_EQ(side.rendered, QStringList{"b"});
+    EXPECT_FALSE(cells.cells()[0].loaded);
+    EXPECT_TRUE(cells.cells()[1].loaded);
+    EXPECT_FALSE(cells.cells()[2].loaded);
     EXPECT_EQ(browseLoad, 0);
 }
 
@@ -303,6 +341,8 @@
     scripted.ui.messageAnswers = {MsgResult::No};
     ThumbnailBrowser* b = openBrowser(w);
     ASSERT_TRUE(b);
+    EXPECT_FALSE(b->cells().cells()[0].loaded);
+    EXPECT_FALSE(QFile::exists(folder.file("Previews/Dome.bmp")));
     QImage thumbnails[2];
     for (QImage& thumbnail : thumbnails) {
         const UsersSettings before = UsersSettings::of(w);
@@ -323,6 +363,29 @@
     EXPECT_EQ(thumbnails[0], thumbnails[1]);
 }
 
+// Dome has a cached thumbnail and Gel has none. One cached thumbnail is enough for the browser to
+// open without offering the batch. A click on Gel asks first, and No leaves it without a thumbnail.
+TEST_F(EffectsBrowserWindow, APartlyFilledCacheOffersNoBatchAndADeclinedClickRendersNothing) {
+    writeEffect("Dome.efx", "Brushed Steel", 1);
+    writeEffect("Gel.efx", "Speckle", 2);
+    frmMain& w = start();
+    QDir().mkpath(folder.file("Previews"));
+    render::effectThumbnailTemplate().save(folder.file("Previews/Dome.bmp"), "BMP");
+    ThumbnailBrowser* b = openBrowser(w);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->lastIndex(), 1);
+    EXPECT_TRUE(scripted.ui.messageTexts().isEmpty());
+    EXPECT_TRUE(b->cells().cells()[0].loaded);
+    EXPECT_FALSE(b->cells().cells()[1].loaded);
+    const UsersSettings before = UsersSettings::of(w);
+    scripted.ui.messageAnswers = {MsgResult::No};
+    b->Prevu_Click(1);
+    EXPECT_EQ(scripted.ui.messageTexts().size(), 1);
+    EXPECT_FALSE(b->cells().cells()[1].loaded);
+    EXPECT_FALSE(QFile::exists(folder.file("Previews/Gel.bmp")));
+    UsersSettings::of(w).expectSameAs(before);
+}
+
 // Closing the browser must clear both the menu action's check and the toolbar button's check.
 TEST_F(EffectsBrowserWindow, ClosingItReleasesTheToolbarKeyAndTheMenuMark) {
     writeEffect("One.efx", "Speckle", 0);
